The benchmarks that stream a voice (the per-frame update, the single superframe through `Atrac9Decode` and libavcodec, and the audio thread's cost per second) run on only one kind of voice, 48 kHz mono. They therefore show nothing about what a second channel costs, or how much the per-call overhead weighs when frames are shorter. Please let these benchmarks also measure a 48 kHz stereo voice and a 24 kHz mono voice, each reported under its own name. The existing benchmark names must keep measuring the same mono voice, so that earlier figures stay comparable.

All the voice benchmarks draw their audio from two places, and both produce the same thing. `toneVoice` builds an AT9 file from a default `StreamShape`, which is 48 kHz mono with four frames of 256 samples per superframe, and `benchStream` builds a 64-superframe stream from the same default shape. Neither takes anything that would select another rate or channel layout, so every figure describes one kind of voice.

That matters because the costs being measured depend on the layout. `Atrac9Decode` writes `frameSamples * channels` interleaved samples per call, so a stereo voice makes both the decoder and the wrapper handle twice the samples. The wrapper is also called once per frame however short the frame is, so at 24 kHz, where a frame has 128 samples, the same four calls are spread over half as many samples. Neither effect can be read off the mono numbers.

The central idea is a small description of a voice, `VoiceKind`, holding the rate index, the channel configuration and the average frame size. Three constants cover the cases I want: `kMono`, `kStereo` and `kHalfRate`. One function, `kindStream`, turns a kind into a tone stream, and both the AT9 file and the raw stream for the decoder benchmarks come from it. That way the voice and its libavcodec baseline cannot drift apart in shape.

The frame size has to be part of the kind. The tone writer needs up to 83 bytes for a stereo frame, and `toneStream` returns a stream with empty data when `frameBytes` is below that limit. Setting only `channelConfig` to 2 and leaving the default of 64 would therefore give an empty voice. I use 96 bytes for stereo, which makes a superframe 384 bytes, while both mono kinds keep 64 and a superframe of 256 bytes.

I choose 24 kHz for the second rate because its superframe lasts as long as the one at 48 kHz. Rate index 4 has 128 samples per frame, so a superframe holds 512 samples, and 512 / 24000 is the same 21.3 ms as 1024 / 48000. A voice of 2000 superframes lasts 42.7 s in every kind, so the check that restarts the voice after 40 s in the per-second benchmark should still leave room for a whole iteration.

Draining the voice is where a mono assumption would do real harm. `voiceUpdate` takes `1024 * sizeof(short)` bytes, and the per-second benchmark takes `kTake * 2`, both of which are 2048 bytes. For a 16-bit stereo stream, 2048 bytes are only 512 samples per channel, half a superframe. The voice would then be drained at half speed, and the libavcodec baseline would decode twice the audio that the voice side delivers.

The 24 kHz voice fails the other way round. A take of 1024 samples is 42.7 ms of audio there, two superframes rather than one, and `kTakesPerSecond` is computed from a fixed 48000. The 47 takes would pull about two seconds from the voice, while the `seconds` formula, which also divides by 48000.0, would count about one. The counter `voice_ms_per_s` would come out roughly double its true value.

So I size a take by the superframe instead of a literal. In the update benchmark it is `kind.superframeSamples()`, and in the per-second benchmark it is `s.samplesPerSuperframe()`, with the number of takes computed as `s.sampleRate / takeSamples + 1`. For mono this is 48000 / 1024 + 1 = 47, and for the 24 kHz kind it is 24000 / 512 + 1 = 47 again. Both sides of the ratio therefore keep processing 47 superframes per iteration.

For the byte count I prefer to ask the stream rather than multiply by an assumed channel count. `startUnbound` already reads the stream's input format and sets it as the output format, so it knows exactly what the benchmark will receive. It can return the size of one sample frame through `SDL_AUDIO_FRAMESIZE`, with 0 taking over the meaning of `false`. A 16-bit mono stream gives 2 and therefore 2048 bytes per take, as now, and a 16-bit stereo stream gives 4 and therefore 4096.

The sound system probably creates the voice stream with the channel count of the clip, and reading the format means I do not have to rely on that. If it refuses a stereo or 24 kHz clip instead, `startUnbound` returns 0 and the benchmark skips itself with the same message as before. That is the right outcome, since the remaining benchmarks can still run.

I want the existing names to survive. Registering with `Arg` would append a suffix to every name, including the mono ones, and anyone comparing against older figures would lose the match. The update benchmarks already use a shared body with thin `BM_` functions on top, so I follow that pattern. The bodies become `voiceUpdate`, `superframeDecode`, `superframeLibavcodec` and `audioThreadPerSecond`, and the variants append `Stereo` or `HalfRate` to the old name.

`toneVoice` gets the kind as a last parameter that defaults to `kMono`. The benchmark for a clip with a long delay also calls `toneVoice`, and according to its purpose it measures starting a voice rather than decoding one, so I leave it on mono. It builds ten-minute clips, and tripling that set-up would add run time without saying more about streaming. With the default parameter its calls stay valid and produce the same file.

`benchStream` kept its stream in a function-local static. With three kinds that would need three statics or a small table, which is more machinery than 64 superframes deserve. Building the stream at the start of each benchmark happens before the timing loop, so it does not enter the measured time, and the stream becomes a plain local object that each body owns.

What I check afterwards is mainly that the mono case is unchanged. `kMono` spells out rate index 7, channel configuration 0 and 64 bytes, the values `StreamShape` has by default, so the mono stream is byte for byte the same, as are its 47 takes. For the new kinds, the useful sanity check is that no benchmark skips itself when ATRAC9 is built in, and that the voice-to-libavcodec ratio stays in a believable range, because a wrong take size would show up there first.

@@ -64,14 +64,38 @@
     }
 };
 
-// A 48 kHz mono tone of `superframes` superframes (1024 samples each) whose
-// fact chunk drops `delay` samples at the start.
-kxtest::Bytes toneVoice(int superframes, std::uint32_t delay) {
-    kxtest::atrac9::StreamShape shape;  // 48 kHz mono, 4 frames of 256 samples per superframe
+// A kind of voice the benchmarks stream. Every kind has 4 frames in a
+// superframe, and its superframe lasts 21.3 ms, so a count of superframes is
+// the same length of audio in each of them.
+struct VoiceKind {
+    unsigned rateIndex;      // into kxtest::atrac9::kSampleRates
+    unsigned channelConfig;  // 0 mono, 2 stereo
+    unsigned frameBytes;     // on average; at least kMaxToneFrameBytes
+
+    // Samples per channel in one superframe.
+    int superframeSamples() const { return 4 * kxtest::atrac9::kFrameSamples[rateIndex]; }
+};
+constexpr VoiceKind kMono{7, 0, 64};      // 48 kHz, 1024 samples per superframe
+constexpr VoiceKind kStereo{7, 2, 96};    // 48 kHz, 1024 samples per channel in a superframe
+constexpr VoiceKind kHalfRate{4, 0, 64};  // 24 kHz mono, 512 samples per superframe
+
+// A tone of `superframes` superframes in the given kind.
+kxtest::atrac9::Stream kindStream(const VoiceKind& kind, int superframes) {
+    kxtest::atrac9::StreamShape shape;
+    shape.rateIndex = kind.rateIndex;
+    shape.channelConfig = kind.channelConfig;
+    shape.frameBytes = kind.frameBytes;
+    shape.superframeIndex = 2;  // 4 frames per superframe
     shape.superframes = superframes;
+    return kxtest::atrac9::toneStream(shape);
+}
+
+// The same tone as an AT9 file whose fact chunk drops `delay` samples (per
+// channel) at the start.
+kxtest::Bytes toneVoice(int superframes, std::uint32_t delay, const VoiceKind& kind = kMono) {
     kxtest::atrac9::At9Options options;
     options.encoderDelay = delay;
-    return kxtest::atrac9::at9File(kxtest::atrac9::toneStream(shape), options);
+    return kxtest::atrac9::at9File(kindStream(kind, superframes), options);
 }
 
 // Starts SDL on its dummy driver and the system on `folder`; false (the
@@ -91,27 +115,35 @@
 
 // Plays the voice on a stream taken off the device, that the benchmark drains
 // itself, with its output left in its input format (so no conversion runs).
-bool startUnbound(kxport::sound::SoundSystem& system) {
-    if (!system.playVoice(1, 0)) return false;
+// Returns the bytes of one sample frame (a sample of every channel) in that
+// format, or 0 when the voice does not play.
+int startUnbound(kxport::sound::SoundSystem& system) {
+    if (!system.playVoice(1, 0)) return 0;
     SDL_UnbindAudioStream(system.voiceStream);
     SDL_AudioSpec in;
-    return SDL_GetAudioStreamFormat(system.voiceStream, &in, nullptr) && SDL_SetAudioStreamFormat(system.voiceStream, nullptr, &in);
+    if (!SDL_GetAudioStreamFormat(system.voiceStream, &in, nullptr)) return 0;
+    if (!SDL_SetAudioStreamFormat(system.voiceStream, nullptr, &in)) return 0;
+    return static_cast<int>(SDL_AUDIO_FRAMESIZE(in));
 }
 
 // update() with and without a voice streaming. The voice is fed by its
 // stream's callback on SDL's audio thread, not by update; here the stream is
-// drained by the benchmark, 1024 samples (21.3 ms) before each update, so the
-// difference between the two is what a streaming voice still costs the game
-// thread per frame.
-void voiceUpdate(benchmark::State& state, bool withVoice) {
+// drained by the benchmark, one superframe (21.3 ms) before each update, so
+// the difference from the update without a voice is what a streaming voice of
+// that kind still costs the game thread per frame.
+void voiceUpdate(benchmark::State& state, bool withVoice, const VoiceKind& kind) {
     {
-        const VoiceFolder voices(toneVoice(2000, 0));
+        const VoiceFolder voices(toneVoice(2000, 0, kind));
         kxport::sound::SoundSystem system;
         if (!startDummy(state, system, voices.folder)) return;
-        std::vector<std::uint8_t> consumed(1024 * sizeof(short));
-        if (withVoice && !startUnbound(system)) {
-            state.SkipWithError("the voice does not play (ATRAC9 not built?)");
-            return;
+        std::vector<std::uint8_t> consumed;
+        if (withVoice) {
+            const int sampleFrameBytes = startUnbound(system);
+            if (sampleFrameBytes == 0) {
+                state.SkipWithError("the voice does not play (ATRAC9 not built?)");
+                return;
+            }
+            consumed.resize(static_cast<std::size_t>(kind.superframeSamples() * sampleFrameBytes));
         }
         for (auto _ : state) {
             state.PauseTiming();
@@ -129,25 +161,24 @@
     }
     SDL_Quit();
 }
-void BM_SoundSystemUpdateNoVoice(benchmark::State& state) { voiceUpdate(state, false); }
-void BM_SoundSystemUpdateVoice(benchmark::State& state) { voiceUpdate(state, true); }
+void BM_SoundSystemUpdateNoVoice(benchmark::State& state) { voiceUpdate(state, false, kMono); }
+void BM_SoundSystemUpdateVoice(benchmark::State& state) { voiceUpdate(state, true, kMono); }
+void BM_SoundSystemUpdateVoiceStereo(benchmark::State& state) { voiceUpdate(state, true, kStereo); }
+void BM_SoundSystemUpdateVoiceHalfRate(benchmark::State& state) { voiceUpdate(state, true, kHalfRate); }
 BENCHMARK(BM_SoundSystemUpdateNoVoice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundSystemUpdateVoice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundSystemUpdateVoiceStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundSystemUpdateVoiceHalfRate)->Unit(benchmark::kMicrosecond);
 
 #if KX_BENCH_ATRAC9
 // One superframe through the ATRAC9 entry points (4 calls of Atrac9Decode)
 // against libavcodec fed the same superframe directly: the wrapper's overhead.
-const kxtest::atrac9::Stream& benchStream() {
-    static const kxtest::atrac9::Stream stream = [] {
-        kxtest::atrac9::StreamShape shape;
-        shape.superframes = 64;
-        return kxtest::atrac9::toneStream(shape);
-    }();
-    return stream;
-}
-
-void BM_VoiceSuperframeAtrac9(benchmark::State& state) {
-    const auto& s = benchStream();
+// Stereo doubles the samples each call hands out; the half rate makes the same
+// 4 calls for half the samples.
+constexpr int kBenchSuperframes = 64;  // decoded round and round
+
+void superframeDecode(benchmark::State& state, const VoiceKind& kind) {
+    const kxtest::atrac9::Stream s = kindStream(kind, kBenchSuperframes);
     void* handle = Atrac9GetHandle();
     unsigned char config[4] = {s.config[0], s.config[1], s.config[2], s.config[3]};
     if (handle == nullptr || Atrac9InitDecoder(handle, config) != 0) {
@@ -171,8 +202,8 @@
     state.SetItemsProcessed(state.iterations() * s.samplesPerSuperframe());
 }
 
-void BM_VoiceSuperframeLibavcodec(benchmark::State& state) {
-    const auto& s = benchStream();
+void superframeLibavcodec(benchmark::State& state, const VoiceKind& kind) {
+    const kxtest::atrac9::Stream s = kindStream(kind, kBenchSuperframes);
     const std::uint8_t config[4] = {s.config[0], s.config[1], s.config[2], s.config[3]};
     kxtest::atrac9::LibavcodecAtrac9 decoder(config, s.superframeBytes);
     const bool ok = decoder.ok && av_new_packet(decoder.packet, s.superframeBytes) == 0;
@@ -189,8 +220,19 @@
     }
     state.SetItemsProcessed(state.iterations() * s.samplesPerSuperframe());
 }
+
+void BM_VoiceSuperframeLibavcodec(benchmark::State& state) { superframeLibavcodec(state, kMono); }
+void BM_VoiceSuperframeAtrac9(benchmark::State& state) { superframeDecode(state, kMono); }
+void BM_VoiceSuperframeLibavcodecStereo(benchmark::State& state) { superframeLibavcodec(state, kStereo); }
+void BM_VoiceSuperframeAtrac9Stereo(benchmark::State& state) { superframeDecode(state, kStereo); }
+void BM_VoiceSuperframeLibavcodecHalfRate(benchmark::State& state) { superframeLibavcodec(state, kHalfRate); }
+void BM_VoiceSuperframeAtrac9HalfRate(benchmark::State& state) { superframeDecode(state, kHalfRate); }
 BENCHMARK(BM_VoiceSuperframeLibavcodec)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VoiceSuperframeAtrac9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoiceSuperframeLibavcodecStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoiceSuperframeAtrac9Stereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoiceSuperframeLibavcodecHalfRate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoiceSuperframeAtrac9HalfRate)->Unit(benchmark::kMicrosecond);
 
 using BenchClock = std::chrono::steady_clock;
 double msSince(BenchClock::time_point start) {
@@ -199,26 +241,29 @@
 
 // What a voice costs SDL's audio thread per second of audio, beside
 // libavcodec alone decoding the same second in the same process. The voice's
-// stream is drained as a device would, 1024 samples per take, each take
+// stream is drained as a device would, one superframe per take, each take
 // running the stream's callback (superframes decoded through the ATRAC9 entry
 // points, handed over) and SDL's queue; the baseline sends the same 47
 // superframes to libavcodec as packets. The iteration time is the voice's;
 // the counters give both in milliseconds per second of audio and their ratio.
-void BM_VoiceAudioThreadPerSecond(benchmark::State& state) {
-    const kxtest::atrac9::Stream& s = benchStream();
-    const VoiceFolder voices(toneVoice(2000, 0));
+void audioThreadPerSecond(benchmark::State& state, const VoiceKind& kind) {
+    const kxtest::atrac9::Stream s = kindStream(kind, kBenchSuperframes);
+    const VoiceFolder voices(toneVoice(2000, 0, kind));
     {
         kxport::sound::SoundSystem system;
         if (!startDummy(state, system, voices.folder)) return;
         const std::uint8_t config[4] = {s.config[0], s.config[1], s.config[2], s.config[3]};
         kxtest::atrac9::LibavcodecAtrac9 decoder(config, s.superframeBytes);
-        if (!decoder.ok || av_new_packet(decoder.packet, s.superframeBytes) != 0 || !startUnbound(system)) {
+        const bool ready = decoder.ok && av_new_packet(decoder.packet, s.superframeBytes) == 0;
+        const int sampleFrameBytes = ready ? startUnbound(system) : 0;
+        if (sampleFrameBytes == 0) {
             state.SkipWithError("the voice does not play");
             return;
         }
-        constexpr int kTake = 1024;
-        constexpr int kTakesPerSecond = 48000 / kTake;  // 46.9 s of superframes: 47 takes
-        std::vector<short> out(kTake);
+        const int takeSamples = s.samplesPerSuperframe();
+        const int takeBytes = takeSamples * sampleFrameBytes;
+        const int takes = s.sampleRate / takeSamples + 1;  // a second is 46.9 superframes in every kind: 47 takes
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(takeBytes));
         double voiceMs = 0.0;
         double baselineMs = 0.0;
         std::size_t superframe = 0;
@@ -229,10 +274,10 @@
                 startUnbound(system);
             }
             auto start = BenchClock::now();
-            for (int t = 0; t <= kTakesPerSecond; ++t) SDL_GetAudioStreamData(system.voiceStream, out.data(), kTake * 2);
+            for (int t = 0; t < takes; ++t) SDL_GetAudioStreamData(system.voiceStream, out.data(), takeBytes);
             const double voice = msSince(start);
             start = BenchClock::now();
-            for (int t = 0; t <= kTakesPerSecond; ++t) {
+            for (int t = 0; t < takes; ++t) {
                 std::memcpy(decoder.packet->data, s.data.data() + superframe * static_cast<std::size_t>(s.superframeBytes),
                             static_cast<std::size_t>(s.superframeBytes));
                 avcodec_send_packet(decoder.context, decoder.packet);
@@ -244,14 +289,19 @@
             voiceMs += voice;
             state.SetIterationTime(voice / 1000.0);
         }
-        const double seconds = static_cast<double>(state.iterations()) * (kTakesPerSecond + 1) * kTake / 48000.0;
+        const double seconds = static_cast<double>(state.iterations()) * takes * takeSamples / s.sampleRate;
         state.counters["voice_ms_per_s"] = voiceMs / seconds;
         state.counters["libavcodec_ms_per_s"] = baselineMs / seconds;
         state.counters["ratio"] = voiceMs / baselineMs;
     }
     SDL_Quit();
 }
+void BM_VoiceAudioThreadPerSecond(benchmark::State& state) { audioThreadPerSecond(state, kMono); }
+void BM_VoiceAudioThreadPerSecondStereo(benchmark::State& state) { audioThreadPerSecond(state, kStereo); }
+void BM_VoiceAudioThreadPerSecondHalfRate(benchmark::State& state) { audioThreadPerSecond(state, kHalfRate); }
 BENCHMARK(BM_VoiceAudioThreadPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceAudioThreadPerSecondStereo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceAudioThreadPerSecondHalfRate)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The time playVoice takes for a ten-minute clip (28125 superframes, 7.2 MB
 // read whole) whose delay is all but one sample, beside the same clip with no
